SaveFileCodec::Write returns whatever the game's encoders produce and does not check that the result can be loaded again. A graph that encodes to more bytes than a save may have is written without complaint, and ReadFile then refuses the finished file. Any content that comes back changed would also go unnoticed. Write should succeed only if its bytes are within the size limit for saves and read back as the same graph. Otherwise it should fail and say whether the size, the reading or a particular field is at fault. Results for graphs that already survive the trip, and existing refusal texts, should stay as they are.

Write has two steps today. It checks the library name against the kind, then it switches on graph.kind() and returns the result of the matching encoder directly. If the encoder reports success, the caller gets the bytes. Nothing between the encoder and the caller asks whether those bytes are a save that this codec would accept.

The clearest gap is the size. ReadFile refuses a file when its size is greater than LocalFileStore::MAX_FILE_BYTES, which is 16 MiB, or 16777216 bytes. Write has no matching test. The writer's documented failures are a capacity below the item count and ticks out of range, so a very long list is probably encoded without objection. The user learns of the problem only when the file is loaded.

The second gap is the content. The game's writer and reader are separate pieces of code that have to agree on the format. If they disagree about some value, Write reports success and the save holds something other than the graph it was given. I know of no such value, but this tool exists to produce hand-made saves, so it is the place where an unusual value would first appear. A tool that writes save files should find this out before it hands the bytes over.

My approach is to pass each encoder's result through one helper, Checked, inside the existing switch. An encoder failure goes through as it is. For a success, Checked tests the size, then reads the bytes back, then compares the two graphs. The bytes it returns are the encoder's own bytes, so a graph that survives the trip produces the same output as before.

For the reading step I call SaveFileCodec::Read rather than the individual decoders. Read already produces a complete SaveGraph, including the library name taken from the stream, so the comparison covers everything the graph holds. I pass no kind on purpose. Read then takes the kind from the root object's class, which means that a stream with the wrong root class shows up as a different type. If I passed graph.kind(), that kind would be assumed instead of confirmed.

An alternative is to encode the graph that was read back and compare the two byte sequences. That is shorter, but a mismatch would yield only a byte offset, and a user who edits JSON cannot do much with that. It could also miss a fault: if the writer drops a value, both byte sequences agree on the loss. Comparing graphs field by field avoids both problems, and it can name the field by the path the JSON form uses, such as items[3].level.

The comparison needs its own code because the types do not all have equality. NrbfMergeItem and NrbfDateTime define operator==, while NrbfList, NrbfTimerItem and NrbfMergeAbility do not. Even where it exists, operator== cannot say which field differs. So I write a small class, ReadBack, whose methods return bool and keep the text of the first difference. NrbfReader handles its errors in much the same way. The item path is a member that the list loop sets, so the item methods only name their own field.

Two values need care. The first is remainSeconds, a float that is documented as written and read bit for bit. Comparing floats with == would call 0.0 and -0.0 equal and would call a NaN different from itself. I compare the bits through std::bit_cast instead, so -0.0 is 2147483648 against 0 for 0.0, and a NaN with unchanged bits passes. The difference is reported under remainSecondsBits, the name the JSON form gives those bits.

The second is the merge board's list, which may be null, and a null list is not the same as an empty one. I compare whether both graphs have a list before I look inside. If a null list came back as an empty one, the text would be "items reads back as a list, not no list". When both lists are null, there is nothing further to compare. For two present lists the sizes are compared before the items, so the loop can safely index both of them.

Take a graph whose encoding is 16777217 bytes, one more than the limit. Under the present lines Write returns those bytes, and ReadFile later fails with "offset 16777216: 16777217 bytes is too big for a save". With the new lines Write itself fails with "16777217 bytes is too big for a save". I leave out the offset there, because the refusal concerns the graph and there is no file yet. A graph that encodes to exactly 16777216 bytes passes the size test, because ReadFile accepts that size as well.

For the content, suppose an encoder stored the level of the fourth item as 4 when the graph says 3. The present lines return the bytes as a success. The new lines fail with "the written save is not the same graph: items[3].level reads back as 4, not 3". If the reader refuses the bytes altogether, the failure starts with "the written save does not read back: " and the reader's own text follows, including its offset into the encoded bytes.

The size rule should exist once, so ReadFile and Checked share a helper, TooBig, which returns the common part of the message or an empty string. ReadFile still puts the offset in front, so its text stays the same. It also has to keep its ec condition, because std::filesystem::file_size returns the largest uintmax_t value on an error. Without that condition, a size that cannot be determined would be reported as far too big instead of being left to the read that follows.

Several comments need to follow the behaviour. The overview says that reader errors are passed on unchanged, which now holds for reading but not for the check after writing. The comment on KindOfRoot mentions only streams whose file name says nothing. The library check says that a different name would be lost without a word, although the comparison would now catch it. I still keep that check first, because it refuses the graph before any encoding and its message is more direct. The cost of the whole change is an extra read for each Write, which is acceptable in a tool that handles files of at most 16 MiB.

Tests should pin down that Write still returns identical bytes for a normal graph of each kind, for a null list beside an empty one, and for timers holding -0.0 and a NaN. A long timer list that encodes to more than 16777216 bytes should make Write fail with the size text, while a somewhat shorter one should succeed. The field comparison is harder to reach from outside, because it needs a writer and a reader that disagree. The existing refusals for the library name should also be checked again, since they must still come before everything else.

@@ -3,11 +3,15 @@
  * writers. A file name or, without one, the root object's class decides the kind, and the kind
  * picks the reader. Reading makes a record-level pass first, because the library name and the
  * root's class are taken from there and not from the decoded content. Writing takes the kind from
- * the variant's active alternative and checks the library name before it encodes. Errors from the
- * readers are passed on with their text unchanged.
+ * the variant's active alternative and checks the library name before it encodes; the bytes are
+ * then read back, and handed out only if they fit a save and give the same graph again. When
+ * reading, errors from the readers are passed on with their text unchanged; the check after a write
+ * puts a few words before them.
  */
 #include "tools/save/SaveFileCodec.h"
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -32,6 +36,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::string DatName(std::string_view typeName) { return std::string(typeName) + ".dat"; }
+
+// Why a save cannot have that many bytes, or empty when it can. Exactly MAX_FILE_BYTES is still
+// accepted.
+std::string TooBig(std::uintmax_t size) {
+  if (size <= LocalFileStore::MAX_FILE_BYTES) return {};
+  return std::to_string(size) + " bytes is too big for a save";
+}
 
 // The library the root's classes are filed under: the root's own, or, for a
 // system class such as the platform's list, the one its members name.
@@ -60,7 +71,8 @@
   return false;
 }
 
-// The kind of the root object's class, for a stream whose file name says nothing.
+// The kind of the root object's class, for a stream whose file name says nothing and for one that
+// was just written and is being checked.
 NrbfResult<Kind> KindOfRoot(const NrbfParsedStream& stream) {
   const NrbfObject* root = stream.FindObject(stream.rootId());
   const std::string at = "offset " + std::to_string(root->offset) + ": ";
@@ -87,6 +99,107 @@
 std::string AbilityText(std::int32_t value) {
   const std::string name = SaveJson::AbilityName(value);
   return name.empty() ? std::to_string(value) : name;
+}
+
+// Compares a graph with the one read back from its bytes, field by field, and keeps the first
+// difference. Fields go by their paths in the JSON form ("items[3].level").
+class ReadBack {
+ public:
+  bool Same(const SaveGraph& written, const SaveGraph& read) {
+    if (written.kind() != read.kind()) {
+      return Fail("type", std::string(SaveGraph::TypeName(written.kind())),
+                  std::string(SaveGraph::TypeName(read.kind())));
+    }
+    if (written.library != read.library) {
+      return Fail("library", "\"" + written.library + "\"", "\"" + read.library + "\"");
+    }
+    // Both hold the same alternative by now, so the std::get does not throw.
+    return std::visit(
+        [&]<class T>(const T& content) { return Content(content, std::get<T>(read.content)); },
+        written.content);
+  }
+
+  // Empty until Same has returned false.
+  const std::string& difference() const { return difference_; }
+
+ private:
+  bool Content(const NrbfMergeAbility& written, const NrbfMergeAbility& read) {
+    if (!Ability("eAbilityType", written.eAbilityType, read.eAbilityType)) return false;
+    // A null list is not the same as an empty one.
+    const auto& before = written.mergeObjectDataList;
+    const auto& after = read.mergeObjectDataList;
+    if (before.has_value() != after.has_value()) {
+      return Fail("items", before ? "a list" : "no list", after ? "a list" : "no list");
+    }
+    return !before || Content(*before, *after);
+  }
+
+  template <class T>
+  bool Content(const NrbfList<T>& written, const NrbfList<T>& read) {
+    // The sizes first: the loop below relies on them being equal.
+    if (!Number("size", static_cast<std::int64_t>(written.items.size()),
+                static_cast<std::int64_t>(read.items.size())) ||
+        !Number("capacity", written.capacity, read.capacity) ||
+        !Number("version", written.version, read.version)) {
+      return false;
+    }
+    for (std::size_t i = 0; i < written.items.size(); ++i) {
+      at_ = "items[" + std::to_string(i) + "].";
+      if (!Item(written.items[i], read.items[i])) return false;
+    }
+    return true;
+  }
+
+  bool Content(const NrbfDateTime& written, const NrbfDateTime& read) {
+    return Number("ticks", written.ticks, read.ticks) &&
+           Number("kind", static_cast<std::int64_t>(written.kind), static_cast<std::int64_t>(read.kind));
+  }
+
+  bool Item(const NrbfMergeItem& written, const NrbfMergeItem& read) {
+    return Number("level", written.level, read.level) && Number("row", written.row, read.row) &&
+           Number("column", written.column, read.column) &&
+           Ability("eAbility", written.eAbility, read.eAbility);
+  }
+
+  // The seconds by their bits, so that the sign of a zero counts and a NaN equals itself.
+  bool Item(const NrbfTimerItem& written, const NrbfTimerItem& read) {
+    return Number("id", written.id, read.id) &&
+           Number("remainSecondsBits", std::bit_cast<std::uint32_t>(written.remainSeconds),
+                  std::bit_cast<std::uint32_t>(read.remainSeconds));
+  }
+
+  bool Number(std::string_view field, std::int64_t written, std::int64_t read) {
+    return written == read || Fail(field, std::to_string(written), std::to_string(read));
+  }
+
+  bool Ability(std::string_view field, std::int32_t written, std::int32_t read) {
+    return written == read || Fail(field, AbilityText(written), AbilityText(read));
+  }
+
+  // Keeps the difference, placed at the current item if there is one; always false.
+  bool Fail(std::string_view field, const std::string& written, const std::string& read) {
+    difference_ = at_ + std::string(field) + " reads back as " + read + ", not " + written;
+    return false;
+  }
+
+  std::string at_;
+  std::string difference_;
+};
+
+// Lets a writer's bytes through only if they can be loaded again as the graph they were made from.
+// An error of the writer goes through as it is.
+NrbfResult<Bytes> Checked(NrbfResult<Bytes> written, const SaveGraph& graph) {
+  if (!written) return written;
+  const std::string tooBig = TooBig(written.value().size());
+  if (!tooBig.empty()) return NrbfResult<Bytes>::Failure(tooBig);
+  // Without a kind, so that the root's class has to lead back to the graph's own.
+  const auto read = SaveFileCodec::Read(written.value());
+  if (!read) return NrbfResult<Bytes>::Failure("the written save does not read back: " + read.error());
+  ReadBack readBack;
+  if (!readBack.Same(graph, read.value())) {
+    return NrbfResult<Bytes>::Failure("the written save is not the same graph: " + readBack.difference());
+  }
+  return written;
 }
 
 }  // namespace
@@ -109,7 +222,7 @@
   auto parsed = NrbfRecordReader::Read(bytes);
   if (!parsed) return NrbfResult<SaveGraph>::Failure(parsed.error());
   // A given kind is not compared with the root's class here; a mismatch is left for the reader of
-  // that kind to judge.
+  // that kind to judge. The check after a write gives none, so that the kind is found afresh.
   if (!kind) {
     auto found = KindOfRoot(parsed.value());
     if (!found) return NrbfResult<SaveGraph>::Failure(found.error());
@@ -139,12 +252,12 @@
     return NrbfResult<SaveGraph>::Failure("not a regular file");
   }
   const std::uintmax_t size = fs::file_size(path, ec);
-  // A size that cannot be had is passed over and the file left to the read below. A file of
-  // exactly MAX_FILE_BYTES is still accepted; the offset named is that of the first byte beyond
-  // the limit.
-  if (!ec && size > LocalFileStore::MAX_FILE_BYTES) {
+  // A size that cannot be had is passed over and the file left to the read below. The offset named
+  // is that of the first byte beyond the limit.
+  const std::string tooBig = ec ? std::string() : TooBig(size);
+  if (!tooBig.empty()) {
     return NrbfResult<SaveGraph>::Failure("offset " + std::to_string(LocalFileStore::MAX_FILE_BYTES) + ": " +
-                                          std::to_string(size) + " bytes is too big for a save");
+                                          tooBig);
   }
   Bytes bytes;
   std::string error;
@@ -156,8 +269,8 @@
 }
 
 NrbfResult<Bytes> SaveFileCodec::Write(const SaveGraph& graph) {
-  // The writers below get only the content, so a different library name would be lost without a
-  // word; it is refused instead. A date-time must have an empty name, the other two kinds exactly
+  // The writers below get only the content, so a different library name would be lost; it is refused
+  // here, before anything is encoded. A date-time must have an empty name, the other two kinds exactly
   // kLibraryName.
   const bool system = graph.kind() == Kind::DateTime;
   if (system ? !graph.library.empty() : graph.library != NrbfSchema::kLibraryName) {
@@ -169,12 +282,13 @@
   // does not throw.
   switch (graph.kind()) {
     case Kind::MergeAbility:
-      return NrbfWriter::WriteMergeAbility(std::get<NrbfMergeAbility>(graph.content));
+      return Checked(NrbfWriter::WriteMergeAbility(std::get<NrbfMergeAbility>(graph.content)), graph);
     case Kind::TimerList:
-      return LocalFileFormat<NrbfList<NrbfTimerItem>>::Encode(
-          std::get<NrbfList<NrbfTimerItem>>(graph.content));
+      return Checked(LocalFileFormat<NrbfList<NrbfTimerItem>>::Encode(
+                         std::get<NrbfList<NrbfTimerItem>>(graph.content)),
+                     graph);
     case Kind::DateTime:
-      return LocalFileFormat<NrbfDateTime>::Encode(std::get<NrbfDateTime>(graph.content));
+      return Checked(LocalFileFormat<NrbfDateTime>::Encode(std::get<NrbfDateTime>(graph.content)), graph);
   }
   return NrbfResult<Bytes>::Failure("unknown kind of save");
 }
